The reader tests compare a report's measured values only after one undisturbed Load. Where the answer arrives in pieces, late or cut, only the number of records is checked. After a delete, an unanswered delete or a second Load without Release, only the names are. The reports in those tests carry no measurements, so a record with misplaced or mixed-up values passes. In these situations the tests should use reports with distinct values and compare the listed records with what was sent. The flange record's head also needs checking after the plain Load. Wrong alignment values matter more than a missing report.

The field-by-field test compares a foot record and a flange record in full, but those comparisons are written straight into its body. No other test can use them without copying some thirty lines, and the other tests settle for much less. `RecordsThatCameWhole` checks `GetCount`, while the second Load and the unanswered delete check `Names`. I want the same full comparison in those places.

The reply cases are the clearest gap. Their purpose is to show that the reader puts records together correctly when the answer to "#9902" is disturbed, yet the only thing checked about the result is the count. A reader that stores a later piece at the wrong offset inside a record can still end up with the right number of records. The count notices a missing record, but it cannot notice a damaged one.

The reports sent there make this worse. `Named("A")` and `Named("B")` set only the name, and the slot structure behind `Named` starts with all sizes and floats at zero. Most of the bytes in the measured fields are therefore identical, and moving them around changes nothing. Adding value checks to those same reports would still miss most mistakes. The input has to change along with the expectation.

`FootSlot` and `FlangeSlot` already exist for this purpose. Within each row of four their values differ from each other, and all are exact in binary, so equality after widening to double is a fair check. I therefore send these two reports in the reply cases, foot first and flange second, through a small function that returns both records' bytes. The third, cut record can stay a named one, because it must never reach the list.

Take the size fields as an example. The foot report has `sizeA` 310 and `sizeB` 120, which go out low byte first as 0x36 0x01 and 0x78 0x00. If the bytes after the name were stored one position early, `sizeA` would be read from 0x01 and 0x78 and come out as 30721. With `Named("A")` both sizes are zero, and the present check compares only the count, so it passes. With the foot report the new check expects 310 and fails on 30721.

The stall case needs a little care. It sends 203 bytes before its pause, which is 3 of head and one record of 200, so one record is left. Today the test only learns that one record exists. With the new input that record must be the foot report with all its values, and the flange report is compared only when the case expects more than one record. I make the count an `ASSERT_EQ`, because indexing into the copies is only safe once the count is known to be right.

For the comparison itself I move the foot and flange expectations into two functions that take a finished `sCenteringData`. They cover the report id, method, mounting, record type, sizes, the unmeasured fields, the results, and the feet or bolts. A third function takes the reader, copies its list with `ListedReports`, requires two records and compares them in order. `ListedReports` already comes with the reader loader header and leaves a failed copy freshly constructed, so a failed `GetRecord` shows up as wrong values and not as an accidental pass.

I leave the device, version word, comment and time out of those functions. They do not come from the report's bytes, and the time can only be judged against the clock readings taken around a particular Load. They stay in the field-by-field test. There I also check them for the flange record, because at present only the foot record's head is compared. Both records come from one instrument in one Load, so 216, "2.0", an empty comment and a time inside the same window hold for the flange record as well.

Another way would be to keep the small named reports and compare each listed record with a copy taken earlier from the same reader. For the second Load this would show that nothing changed. It would not show that the first copy was right, and it offers nothing in the reply cases, where there is no trusted earlier copy. Comparing with what was put into the slots is the stronger check, and it uses one rule everywhere.

Deletes deserve a test of their own. After a delete the later indices move down by one, and `Names` shows only that the ids moved. A reader that kept ids and payloads apart and moved only the ids would pass. I put a named report before the foot report and another before the flange report, then delete index 2 and index 0, in the order in which the host deletes, from the highest index down. What remains must be the foot report at 0 and the flange report at 1.

Concretely, if the payloads stayed behind in that test, record 0 would carry the id "ABCDEFGH" but the `sizeA` of "A", which is 0 and not 310. The new test fails on that, while a list of names would still look correct. I then release the reader, load again and compare once more. This shows that the instrument's two remaining reports are whole after their neighbours' slots were emptied.

The second Load without Release and the unanswered delete get the same two reports. Both tests claim that the list stays as it was, so the values belong to that claim as much as the names do. The name checks remain, now with "ABCDEFGH" and "F12". The comment above the unanswered delete says that a Reload would show "B" alone, which is no longer true with these reports, so it has to name "F12".

The comparison functions keep every expectation they take over, including the flange's nine bolt places. The report announces three bolts but carries 9.0 as a fourth value, and places four to nine must stay zero. With the flange report in the reply cases, that limit is also checked for a record that arrived in pieces.

I do not add new fault timings. The existing cases already cover the ways an answer can arrive, and their expected counts depend on the time-outs, which I leave alone. Each record is still 200 bytes, so the piece boundaries, the 203 bytes before the stall and the 120 bytes of the cut record mean the same as before. Only the content of the records and the depth of the comparison change, so a failure there points at the reader's handling of the bytes and not at the timing.

@@ -66,6 +66,12 @@
     return LumeqLRecordBytes(slot);
 }
 
+// The two reports with every value set, one after the other: what ExpectFootAndFlange looks for.
+std::string FootAndFlange()
+{
+    return LumeqLRecordBytes(FootSlot()) + LumeqLRecordBytes(FlangeSlot());
+}
+
 // Gives each test its own terminal, settings and freshly loaded reader. Nobody answers on the port
 // until Simulate is called, so a test without that call sees a silent instrument.
 class LumeqLReader : public ::testing::Test
@@ -176,6 +182,60 @@
     }
 }
 
+// What the record of FootSlot's report holds, whichever way it came into the list. Device, version,
+// comment and time are not in the report's bytes and are left to the test of the plain Load.
+void ExpectFootRecord(const sCenteringData& record)
+{
+    EXPECT_EQ(record.reportId, "ABCDEFGH");
+    EXPECT_EQ(record.method, CENTERING_RIM_FACE);
+    EXPECT_EQ(record.mounting, MOUNTING_FOOT);
+    EXPECT_EQ(record.recordType, 2);
+    EXPECT_EQ(record.foot.sizeA, 310);
+    EXPECT_EQ(record.foot.sizeB, 120);
+    EXPECT_EQ(record.foot.sizeC, 95);
+    EXPECT_EQ(record.foot.sizeD, 205);
+    ExpectUnmeasured(record.foot);
+    ExpectEntry(record.foot.result1, {0.5, -0.25, 1.5, -2.0});
+    ExpectEntry(record.foot.feet1, {0.75, 1.25, -1.5, 2.5});
+    ExpectEntry(record.foot.result2, {0.125, 0.375, -0.5, 0.625});
+    ExpectEntry(record.foot.feet2, {3, -3, 4, -4});
+}
+
+// The same for FlangeSlot's report.
+void ExpectFlangeRecord(const sCenteringData& record)
+{
+    EXPECT_EQ(record.reportId, "F12");
+    EXPECT_EQ(record.method, CENTERING_REVERSE);
+    EXPECT_EQ(record.mounting, MOUNTING_FLANGE);
+    EXPECT_EQ(record.recordType, 2);
+    EXPECT_EQ(record.flange.sizeA, 400);
+    EXPECT_EQ(record.flange.sizeB, 3);
+    EXPECT_EQ(record.flange.sizeC, 80);
+    EXPECT_EQ(record.flange.sizeD, 150);
+    ExpectUnmeasured(record.flange);
+    ExpectEntry(record.flange.result1, {-0.5, 0.25, 2.0, 1.0});
+    ExpectEntry(record.flange.result2, {0.0625, -0.125, 0.75, -1.75});
+    // The fourth values lie beyond the count of three.
+    const double bolts1[9] = {0.5, 1.25, -0.75};
+    const double bolts2[9] = {2.0, -2.5, 0.25};
+    // Runs over all nine places, not just the three announced: the shorter initializers leave
+    // zeros in the rest, and the record must have zeros there too.
+    for (int i = 0; i < 9; ++i)
+    {
+        EXPECT_EQ(record.flange.bolts1[i], bolts1[i]) << i;
+        EXPECT_EQ(record.flange.bolts2[i], bolts2[i]) << i;
+    }
+}
+
+// The reader lists exactly the two reports of FootAndFlange, in that order and with all their values.
+void ExpectFootAndFlange(wxDeviceCenteringBase& reader)
+{
+    const std::vector<sCenteringData> records = ListedReports(reader);
+    ASSERT_EQ(records.size(), 2u);
+    ExpectFootRecord(records[0]);
+    ExpectFlangeRecord(records[1]);
+}
+
 // Runs without a simulator: the names and the location must not depend on an answer, and the text
 // of a record that does not exist is empty.
 TEST_F(LumeqLReader, NamesAndLocation)
@@ -207,45 +267,19 @@
     // The simulator's default version word, which is also the lowest that gives "2.0".
     EXPECT_EQ(foot.deviceId, 216);
     EXPECT_EQ(foot.version, "2.0");
-    EXPECT_EQ(foot.reportId, "ABCDEFGH");
     EXPECT_EQ(foot.comment, "");
     EXPECT_TRUE(foot.time.IsBetween(before.Subtract(wxTimeSpan::Second()), after));
-    EXPECT_EQ(foot.method, CENTERING_RIM_FACE);
-    EXPECT_EQ(foot.mounting, MOUNTING_FOOT);
-    EXPECT_EQ(foot.recordType, 2);
-    EXPECT_EQ(foot.foot.sizeA, 310);
-    EXPECT_EQ(foot.foot.sizeB, 120);
-    EXPECT_EQ(foot.foot.sizeC, 95);
-    EXPECT_EQ(foot.foot.sizeD, 205);
-    ExpectUnmeasured(foot.foot);
-    ExpectEntry(foot.foot.result1, {0.5, -0.25, 1.5, -2.0});
-    ExpectEntry(foot.foot.feet1, {0.75, 1.25, -1.5, 2.5});
-    ExpectEntry(foot.foot.result2, {0.125, 0.375, -0.5, 0.625});
-    ExpectEntry(foot.foot.feet2, {3, -3, 4, -4});
+    ExpectFootRecord(foot);
 
     sCenteringData flange;
     ASSERT_TRUE(reader->GetRecord(1, flange));
-    EXPECT_EQ(flange.reportId, "F12");
-    EXPECT_EQ(flange.method, CENTERING_REVERSE);
-    EXPECT_EQ(flange.mounting, MOUNTING_FLANGE);
-    EXPECT_EQ(flange.recordType, 2);
-    EXPECT_EQ(flange.flange.sizeA, 400);
-    EXPECT_EQ(flange.flange.sizeB, 3);
-    EXPECT_EQ(flange.flange.sizeC, 80);
-    EXPECT_EQ(flange.flange.sizeD, 150);
-    ExpectUnmeasured(flange.flange);
-    ExpectEntry(flange.flange.result1, {-0.5, 0.25, 2.0, 1.0});
-    ExpectEntry(flange.flange.result2, {0.0625, -0.125, 0.75, -1.75});
-    // The fourth values lie beyond the count of three.
-    const double bolts1[9] = {0.5, 1.25, -0.75};
-    const double bolts2[9] = {2.0, -2.5, 0.25};
-    // Runs over all nine places, not just the three announced: the shorter initializers leave
-    // zeros in the rest, and the record must have zeros there too.
-    for (int i = 0; i < 9; ++i)
-    {
-        EXPECT_EQ(flange.flange.bolts1[i], bolts1[i]) << i;
-        EXPECT_EQ(flange.flange.bolts2[i], bolts2[i]) << i;
-    }
+    // One instrument and one Load: the head is the same as the foot record's.
+    EXPECT_EQ(flange.device, foot.device);
+    EXPECT_EQ(flange.deviceId, 216);
+    EXPECT_EQ(flange.version, "2.0");
+    EXPECT_EQ(flange.comment, "");
+    EXPECT_TRUE(flange.time.IsBetween(before.Subtract(wxTimeSpan::Second()), after));
+    ExpectFlangeRecord(flange);
     // A failed GetRecord must leave the caller's record as it was.
     sCenteringData untouched;
     untouched.reportId = "kept";
@@ -289,12 +323,13 @@
 
 TEST_F(LumeqLReader, SecondLoadWithoutReleaseKeepsTheList)
 {
-    Simulate(Named("A") + Named("B"));
+    Simulate(FootAndFlange());
     ASSERT_TRUE(reader->Load(nullptr));
     // The instrument is gone: a second Load does not ask it.
     simulator.reset();
     ASSERT_TRUE(reader->Load(nullptr));
-    EXPECT_EQ(Names(), (std::vector<wxString>{"A", "B"}));
+    EXPECT_EQ(Names(), (std::vector<wxString>{"ABCDEFGH", "F12"}));
+    ExpectFootAndFlange(*reader);
     EXPECT_TRUE(reader->Release());
     // Release ended the short cut, so this Load has to ask the instrument, and nobody answers.
     EXPECT_FALSE(reader->Load(nullptr));
@@ -312,7 +347,8 @@
     EXPECT_FALSE(reader->Load(nullptr));
 }
 
-// One way for the answer to "#9902" to arrive, and how many records must come out of it. The stall
+// One way for the answer to "#9902" to arrive, and how many records must come out of it. Those that
+// do hold the values sent: the foot report first, then the flange report if it came. The stall
 // case sends 203 bytes before its pause: 3 of head and one record of 200. The 700 ms that follow
 // exceed the 50 + 200 ms a record's read may take, so one record is left.
 struct PiecesCase
@@ -332,14 +368,19 @@
 TEST_P(LumeqLReplies, RecordsThatCameWhole)
 {
     const PiecesCase& c = GetParam();
-    std::string slots = Named("A") + Named("B");
+    std::string slots = FootAndFlange();
     if (c.cut)
         slots += Named("C").substr(0, 120);
     Simulate(slots, c.faults.Arguments());
     // True in every case, since the version word came: a list that ends early is not a failed
     // Load.
     ASSERT_TRUE(reader->Load(nullptr));
-    EXPECT_EQ(reader->GetCount(), c.count);
+    ASSERT_EQ(reader->GetCount(), c.count);
+    // The count alone would also be right for records put together from misplaced pieces.
+    const std::vector<sCenteringData> records = ListedReports(*reader);
+    ExpectFootRecord(records[0]);
+    if (c.count > 1)
+        ExpectFlangeRecord(records[1]);
 }
 
 // The read time-outs: 10 ms between bytes, 50 ms + 1 ms per byte asked for in all.
@@ -372,6 +413,23 @@
     EXPECT_EQ(Reload(), (std::vector<wxString>{"C"}));
 }
 
+// The names alone would not show measured values that stayed behind when the list moved down.
+TEST_F(LumeqLReader, DeleteLeavesTheOtherRecordsWhole)
+{
+    Simulate(Named("A") + LumeqLRecordBytes(FootSlot()) + Named("B") + LumeqLRecordBytes(FlangeSlot()));
+    ASSERT_TRUE(reader->Load(nullptr));
+    reader->Release();
+    // From the highest index down, as the host deletes.
+    ASSERT_TRUE(reader->DeleteRecord(2));
+    ASSERT_TRUE(reader->DeleteRecord(0));
+    ExpectFootAndFlange(*reader);
+    // Now from the instrument, whose slots beside the two reports are empty.
+    reader->Release();
+    ASSERT_TRUE(reader->Load(nullptr));
+    SCOPED_TRACE("loaded again after the deletes");
+    ExpectFootAndFlange(*reader);
+}
+
 // DeleteRecord must also work on the connection Load left open, not only on one it opens itself.
 TEST_F(LumeqLReader, DeleteWithTheLoadsConnectionStillOpen)
 {
@@ -382,14 +440,15 @@
 }
 
 // The simulator does empty the slot and only withholds its "OK". The reader goes by the answer, so
-// the record stays in its list; a Reload here would show "B" alone.
+// the record stays in its list with all its values; a Reload here would show "F12" alone.
 TEST_F(LumeqLReader, UnansweredDeleteKeepsTheRecord)
 {
-    Simulate(Named("A") + Named("B"), {"--silent-deletes", "1"});
+    Simulate(FootAndFlange(), {"--silent-deletes", "1"});
     ASSERT_TRUE(reader->Load(nullptr));
     reader->Release();
     EXPECT_FALSE(reader->DeleteRecord(0));
-    EXPECT_EQ(Names(), (std::vector<wxString>{"A", "B"}));
+    EXPECT_EQ(Names(), (std::vector<wxString>{"ABCDEFGH", "F12"}));
+    ExpectFootAndFlange(*reader);
     EXPECT_FALSE(reader->ClearDevice());
 }
 
